The table of start-up failures in the start-up tests repeats itself. The same file-removing lambda appears in three rows. The English product line is spelled out in full in two rows, in the reset before each row and in the CR LF test, so the one field that matters in a row is hard to see. The check at the end of the loop also reads the expected box before it has confirmed which kind of box appeared. Say each of these things once and make a box of the wrong kind fail cleanly, with every row expecting what it expects today.

The rows of the failure table differ from one another in very little, but the text does not show that. The rows for the missing option file, the missing product file and the missing COMMON catalogue each carry a full lambda that calls std::filesystem::remove on a host path, and only the path changes. The two rows about a bad product line each write PRODUCT.DAT with a bracketed record of eight fields. A reader has to compare those records character by character with the good one in the loop to find what has been broken.

That good record is itself a literal in the loop, where the working files are written back before each row, and it appears once more in the CR LF test after a comment line. If the accepted version or the data directory ever changes, three of the four product-line literals in this file have to change together. A row that is missed could then fail for a second reason while still seeming to test the first, which is the worst outcome for a table whose purpose is to break one thing at a time.

The end of the loop has a different awkwardness. It asserts that the two box lists hold one box in total, then picks text and caption from winBoxes_ or systemBoxes_ according to programBox, and only afterwards expects that the box was of that kind. Suppose programBox is true but the start-up shows a system box. The sum is 1, so the assertion passes, and winBoxes_[0] is read from an empty vector. That is undefined behaviour, so the test may crash before it reports the mismatch it was written to catch.

I want three small helpers above the test. WithoutFile takes a path under the program's folder and returns the preparation that removes that file. WithProductFile takes a line and returns the preparation that writes it as the whole of PRODUCT.DAT. EnglishProductLine builds the record, with the directory and the version as parameters whose defaults give the good line. The first two return closures, which convert to the type of prepare just as the lambdas in the other rows do. They capture their argument by value, because the closure is called long after the argument has gone.

I considered replacing the lambdas with data fields in the table, such as a file name and its new contents. Other rows write an option file through WriteIni, and the row for the missing file needs a removal, so the table would need several optional columns that most rows leave empty. Keeping prepare as a callable leaves the unusual rows alone and shortens only those that repeat. The row that writes Language=DE stays as it is, since its lambda is already one short call.

The bytes written must not change. For the row with another version, EnglishProductLine("T:\\DATA", "1200:0100") gives [Chemistry][f2][T:\DATA][CHEM.EXE][1200:0100][f6][f7][EN], and WithProductFile adds the line feed, which matches the present literal. For the malformed row, an empty directory gives [Chemistry][f2][][CHEM.EXE][1100:0100][f6][f7][EN], again as now. The helper leaves out the line end because the CR LF test needs "\r\n" after the record, while the loop and the table need "\n".

For the boxes, I bind one reference to the list that should hold the box and another to the list that should be empty. Expecting size 0 in the second and asserting size 1 in the first accepts the same states as the sum together with the later comparison of kinds. In the example with programBox true and a single system box, the test now reports that the other list has size 1 where 0 is expected, then stops at the assertion because the expected list is empty. No element is read before its list is known to hold one.

No new case is needed, because the existing rows already pin the behaviour: each still has its own text and caption to match, and the CR LF test still has to start from the same product file. The one thing to verify in review is that the composed records equal the literals they replace, since a slip in a shared helper would affect several rows at once. The reset before each row uses the same helper with its defaults, so a mistake in the good line would probably show up as wrong boxes in the rows that need a valid product file.

@@ -301,6 +301,23 @@
   EXPECT_NE(trace.find("\n<<"), std::string::npos) << trace;
 }
 
+// A preparation that takes one file away; rel is its path under the program's folder.
+auto WithoutFile(const std::string& rel) {
+  return [rel](ProgramFixture& f) { std::filesystem::remove(f.drive_.host(rel)); };
+}
+
+// A preparation that makes line the only one of the product file.
+auto WithProductFile(const std::string& line) {
+  return [line](ProgramFixture& f) { f.drive_.write("PRODUCT.DAT", line + "\n"); };
+}
+
+// The English line of PRODUCT.DAT without its line end. The defaults give the line that the program
+// accepts; a test names only the field it wants different.
+std::string EnglishProductLine(const std::string& directory = "T:\\DATA",
+                               const std::string& version = "1100:0100") {
+  return "[Chemistry][f2][" + directory + "][CHEM.EXE][" + version + "][f6][f7][EN]";
+}
+
 // Each row breaks one thing in an otherwise working product. Start must then fail with exactly one
 // box, leave the window hidden and terminated, and change no file.
 TEST_F(StartupTest, EachFailureOfTheStartUpShowsItsBoxAndEndsTheRun) {
@@ -318,20 +335,20 @@
   // in "No server at  port 7070". System boxes carry the message of a system error number as
   // caption.
   const std::vector<Case> cases = {
-      {"option file missing", [](ProgramFixture& f) { std::filesystem::remove(f.drive_.host("TOLMIX.INI")); },
+      {"option file missing", WithoutFile("TOLMIX.INI"),
        false, "T:\\TOLMIX.INI", plat::SystemMessageText(2)},
       {"no product line for the language",
        [](ProgramFixture& f) { f.WriteIni({"Language=DE", "IPserv=127.0.0.1", "Flag=-w"}); },
        false, version, plat::SystemMessageText(13)},
       {"product line of another version",
-       [](ProgramFixture& f) { f.drive_.write("PRODUCT.DAT", "[Chemistry][f2][T:\\DATA][CHEM.EXE][1200:0100][f6][f7][EN]\n"); },
+       WithProductFile(EnglishProductLine("T:\\DATA", "1200:0100")),
        false, version, plat::SystemMessageText(13)},
       {"product line malformed",
-       [](ProgramFixture& f) { f.drive_.write("PRODUCT.DAT", "[Chemistry][f2][][CHEM.EXE][1100:0100][f6][f7][EN]\n"); },
+       WithProductFile(EnglishProductLine("")),
        false, "PRODUCT.DAT", plat::SystemMessageText(19)},
-      {"product file missing", [](ProgramFixture& f) { std::filesystem::remove(f.drive_.host("PRODUCT.DAT")); },
+      {"product file missing", WithoutFile("PRODUCT.DAT"),
        false, ".\\PRODUCT.DAT", plat::SystemMessageText(2)},
-      {"COMMON missing", [](ProgramFixture& f) { std::filesystem::remove(f.drive_.host("MSG/EN/COMMON.MSG")); },
+      {"COMMON missing", WithoutFile("MSG/EN/COMMON.MSG"),
        false, "MSG\\EN\\COMMON.MSG", plat::SystemMessageText(2)},
       {"COMMON damaged",
        [](ProgramFixture& f) {
@@ -374,7 +391,7 @@
     // Assigned into the same object, so the pointer that SetUp gave to SetDisplay stays valid.
     display_ = plat::FakeDisplay();
     WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w"});
-    drive_.write("PRODUCT.DAT", "[Chemistry][f2][T:\\DATA][CHEM.EXE][1100:0100][f6][f7][EN]\n");
+    drive_.write("PRODUCT.DAT", EnglishProductLine() + "\n");
     WriteCatalogue("MSG/EN/COMMON.MSG", CatalogueSource(CommonTexts("EN")));
     // Runs after the working files are written back, because an earlier row may have removed or
     // damaged them.
@@ -390,13 +407,13 @@
     // set therefore get their box from the window's own start-up.
     EXPECT_EQ(program_->WinBox, nullptr);   // nothing further was created
     EXPECT_EQ(ApplicationTag, 0);
-    const size_t system = systemBoxes_.size(), own = winBoxes_.size();
-    ASSERT_EQ(system + own, 1u);
-    const std::string text = c.programBox ? winBoxes_[0].text : systemBoxes_[0].text;
-    const std::string caption = c.programBox ? winBoxes_[0].caption : systemBoxes_[0].caption;
-    EXPECT_EQ(c.programBox, own == 1u);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(caption, c.caption);
+    // One box of the expected kind and none of the other; known before the box is read.
+    const std::vector<Box>& shown = c.programBox ? winBoxes_ : systemBoxes_;
+    const std::vector<Box>& other = c.programBox ? systemBoxes_ : winBoxes_;
+    EXPECT_EQ(other.size(), 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].caption, c.caption);
     program_.reset();
     EXPECT_EQ(Files(), before);   // nothing written
   }
@@ -431,7 +448,7 @@
 }
 
 TEST_F(StartupTest, OptionFileWithCrLfAndOddValuesStillStarts) {
-  drive_.write("PRODUCT.DAT", "# products\r\n[Chemistry][f2][T:\\DATA][CHEM.EXE][1100:0100][f6][f7][EN]\r\n");
+  drive_.write("PRODUCT.DAT", "# products\r\n" + EnglishProductLine() + "\r\n");
   WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w -q -x -r", "Resolution=" + std::string(200, '9'),
             std::string(2000, 'z'), "\x01\x02garbage"},
            "\r\n");
